write_codebook_rows packs the codes and copies the codebook, then returns the matrix without checking that it reads back as what the caller passed in. The writer and codebook_rows_code hold the same bit order separately, so a slip in either one yields a matrix that looks fine and holds wrong weights. The mma packers already prove each pack by decoding it. The codebook writer should give the same assurance: return a matrix only when its codes, its codebook values and the unused ternary digits read back correctly, and nothing otherwise. Correct output must stay byte for byte the same, though writing may take longer.

write_codebook_rows finishes by resizing m.codebook, copying the caller's values into it and returning m. Nothing between the packing and the return looks at the packed bytes again. The comment at the top of the file says that the writer mirrors codebook_rows_code and that a change of bit order must be made in both. That rule is only a sentence today. If someone breaks it, the writer still returns a matrix of the right size, and the wrong weights appear only when something decodes it.

The packer's own convention points to the remedy: the mma packers are documented as proving each pack by decoding it, and they return an optional. write_codebook_rows also returns an optional, so a failed proof can be an empty result and the signature stays as it is. A PackFault would be the other choice, but it is described as a programming fault of a caller, and here the caller has done nothing wrong.

The obvious way is to call decode_codebook_rows_matrix and compare weights, but that is weaker than it looks. Two entries of a row's codebook may hold the same bf16 value, and then a swapped code decodes to the same weight and goes unnoticed. It also needs a whole matrix of decoded values in memory. I therefore compare the codes themselves through codebook_rows_code, and compare the codebook values separately through load_u16. This needs no extra buffer, and it tests the reader that the file names as the writer's mirror.

Ternary rows need more care, because their last byte can be partly used. With 7 columns a row takes 2 bytes, which is ten digits, so three digits belong to no column. The writer leaves them at 0. The check walks all 5 * row_bytes digits of a ternary row and expects 0 from column 7 onwards, so a stray digit there is refused too. I also refuse any ternary byte of 243 or more, since the largest sum the writer can form is 242. That test looks at the byte itself and does not depend on how its digits read. For the other types the walk stops at cols.

Take a ternary row of 7 columns whose codes at columns 5 and 6 are 1 and 2. The second byte is 1 + 2 x 3 = 7. Today that byte is returned as it is. With the check, columns 5 and 6 read 1 and 2, the three unused digits read 0, and the same byte 7 is returned. Now suppose a later change gives the first column the highest power. Codes 2, 1, 0, 0, 1 then pack to 2 x 81 + 27 + 1 = 190 instead of 86. Today's code would return the byte 190. With the check, column 0 reads 190 % 3 = 1 where 2 is expected, and the writer returns nothing.

The check starts with codebook_rows_well_formed, because the code reader leaves the bounds to its caller. The writer's shape conditions are probably the same ones, so I expect this step to accept every shape the writer accepts today, and a test should confirm it for each type. It also ties the writer's lengths to the rule that the readers apply.

The cost is one more pass over the weights, and for ternary rows each digit is read on its own, so writing becomes noticeably slower. I accept that because writing happens once per matrix, while a wrong matrix would be read many times. The benchmark library dereferences the result directly, which stays sound as long as the writer and the reader agree. Its setup will take longer.

A test should write each of the four types and compare the bytes with known ones, so that the output is pinned. It should include a ternary width that is not a multiple of 5, with at least two rows, because that is where an index into the caller's codes could go wrong. The refusal cannot be reached through valid arguments while writer and reader agree, so a test can only show that correct matrices pass. The two comments that describe the mirroring and the unused digits should mention the check, so that whoever changes the bit order knows why the writer returns nothing.

@@ -3,8 +3,9 @@
  * written. In both, a size check works out the exact byte lengths with overflow tests, and the
  * code readers then index raw bytes with no bounds checks, so the check has to come first; the
  * decoders run it themselves. The first form multiplies a table value by a scale and rounds, while
- * the second copies its bf16 value unchanged. write_codebook_rows mirrors codebook_rows_code, so a
- * change of bit order must be made in both.
+ * the second copies its bf16 value unchanged. write_codebook_rows mirrors codebook_rows_code and
+ * reads its result back through it, so a change of bit order must be made in both, or the writer
+ * returns nothing.
  */
 #include "packer/codebook.h"
 
@@ -45,6 +46,31 @@
   if (__builtin_mul_overflow(rows, cols / 16, &scales)) return std::nullopt;
   if (__builtin_mul_overflow(rows, uint64_t(2) << bits, &table)) return std::nullopt;
   return HbSizes{codes, scales, table};
+}
+
+// Whether a freshly written matrix reads back as the codes (one per weight, row-major) and the
+// codebook it was written from. Codes are compared rather than decoded weights, because two equal
+// codebook values would hide a swapped code.
+bool reads_back(const CodebookRows& m, std::span<const uint8_t> codes, std::span<const uint16_t> codebook) {
+  // The size check comes first, since codebook_rows_code has no bounds checks.
+  if (!codebook_rows_well_formed(m)) return false;
+  uint64_t digits = m.cols;
+  if (m.type == 0) {
+    // The unused digits of a row's last byte are read too: 7 columns take 2 bytes, so 10 digits.
+    digits = 5 * codebook_row_bytes(m.type, m.cols);
+    // Five digits reach 242 at most; a larger byte is refused whatever its digits read.
+    for (uint8_t byte : m.codes)
+      if (byte >= 243) return false;
+  }
+  for (uint64_t r = 0; r < m.rows; ++r) {
+    for (uint64_t c = 0; c < digits; ++c) {
+      uint32_t expected = c < m.cols ? codes[r * m.cols + c] : 0;
+      if (codebook_rows_code(m, r, c) != expected) return false;
+    }
+  }
+  for (size_t i = 0; i < codebook.size(); ++i)
+    if (load_u16(m.codebook.data() + 2 * i) != codebook[i]) return false;
+  return true;
 }
 
 }  // namespace
@@ -211,8 +237,8 @@
     if (type == 0) {
       for (uint64_t n = 0; n < row_bytes; ++n) {
         uint32_t byte = 0, power = 1;
-        // Digits past the last column count as 0. The largest sum is 2 x (1 + 3 + 9 + 27 + 81) =
-        // 242, so it fits a byte.
+        // Digits past the last column count as 0, and reads_back refuses the matrix if they do
+        // not. The largest sum is 2 x (1 + 3 + 9 + 27 + 81) = 242, so it fits a byte.
         for (uint64_t i = 0; i < 5; ++i, power *= 3)
           if (5 * n + i < cols) byte += src[5 * n + i] * power;
         row[n] = uint8_t(byte);
@@ -231,6 +257,9 @@
   }
   m.codebook.resize(codebook.size() * 2);
   std::memcpy(m.codebook.data(), codebook.data(), m.codebook.size());
+  // The sizes alone would not show a writer and reader that disagree on the bit order, so the
+  // result is handed on only once it has been read back.
+  if (!reads_back(m.view(), codes, codebook)) return std::nullopt;
   return m;
 }
 
